The recorder tests paint one fixed caption and figure, so they cannot show what happens when two widgets carry the same caption, which is what a check on a real window has to sort out. They also leave open whether a text that a rectangle cuts by a pixel counts as inside it, whether part of a text matches a search, and whether a cleared recorder can be used again. Please cover these cases, and also check the large figure's font and where the separately painted texts start, so that checks built on the recorder can be trusted.

The `Painted` widget takes only a parent and draws two literals, the caption "今月の収入" in `FontSmall` and the figure "+￥85,000" in `FontLarge` with `Theme::Rise`. That is enough to ask whether painted texts are recorded at all. It is not enough to ask which widget a text came from, because any two of these widgets would paint the same words in the same colours.

That question matters because `RecordTexts` returns one flat list for the whole window. A caller has two ways to narrow it down: `FindTexts` by the characters and `TextsInside` by a rectangle. Cards that share a caption are the case where the first is not sufficient alone and the second has to settle it, so I want a window with two such cards.

I let the caller of `Painted` choose the caption, the figure and the figure's colour. A second widget class with other literals would also work, but it would repeat the `paintEvent` and the rectangles, and the two could drift apart. Default arguments would keep the one existing construction shorter, yet they would hide the expected texts from the test that compares against them. With explicit arguments, the first test states "今月の収入", "+￥85,000" and `Theme::Rise` right where the widget is made.

The rectangles inside `paintEvent` stay as they are, and so do the fonts and the caption's colour. The comment there about turning `Rect{10, 5, 200, 25}` into `QRect(40, 45, 190, 20)` therefore remains true, and the same arithmetic gives the places for a second card. The three values are stored as members by copy, so a temporary string passed to the constructor is safe until the widget paints.

For the new window I put one card at (30, 40) and the other at (30, 160), both 220 by 70. The upper caption must then lie in `QRect(40, 45, 190, 20)` and the lower one in `QRect(40, 165, 190, 20)`. If I place two of the present widgets there, both figures read "+￥85,000" in `Theme::Rise`, so a search that returned the wrong card's figure would look right. With the new arguments the lower card reads "-￥35,000" in `Theme::Fall`, and a mix-up shows.

The order of the two captions is worth a check of its own, because the recorder's header promises painting order for `FindTexts`. Qt paints siblings from the bottom of the stack upwards, and without any raising or lowering that is the order of creation. The upper card is created first, so its caption has to be the first match.

Glyph sizes depend on the installed fonts, so I avoid fixed text widths and heights. The distance between the two captions does not have that problem: both are the same text in the same font at the same place in their widget, so they differ by exactly the widgets' offset, `QPoint(0, 120)`. This catches a child offset that is dropped or applied twice, without knowing anything about the font.

Then I take the lower card's rectangle and search within the result. It should hold two texts, one of them the caption, and the figure found there should have the colour `Theme::Fall`. I use `value(0)` for that lookup, so that a missing figure gives a default `RecordedText` with an invalid colour and a failed check, not a read past the end. I do not test the order of what `TextsInside` returns, since its header comment promises none.

The first test checks the second text's characters, colour and place, but not its font. That text is the one the comment describes as painted by two fonts, so it is where a joined record could most easily carry a wrong font. `Theme.h` describes `FontLarge` as 20 px bold, and I check both the pixel size and the weight.

In the table test the final count asks for six texts in the table's rectangle. I add the strip `QRect(10, 10, 260, 24)`, which should hold just the label and the line edit above the table, so the same list is also divided correctly there. I also search for "2026", which begins both dates but is not a whole text. `FindTexts` is declared to return texts equal to the argument, so the result must be empty; a match by substring would make counts of found texts meaningless.

The boundary of `TextsInside` needs its own small test. `Inside` is `r.contains(Bounds())`, so a rectangle equal to the line box must count, and one that is a pixel short on any side must not. I read the box from the recorded text itself, which keeps the test independent of the font. If the box starts at x = 50, a rectangle starting at 50 with the same other edges finds the text, and one starting at 51 finds nothing. I go through all four sides, since a version that compared only the top-left corner would pass on two of them.

The test on separate texts compares the three strings but not where they start. Since position is what keeps those texts apart, I check that they start at x = 0, 120 and 0, and that the third lies below the first. I leave out a check that each line box fits its 20 px high rectangle, because a 14 px font can have a line height above 20 px in some faces, and that would test the font and not the recorder.

That test also ends as soon as `Clear` has emptied the list. Emptying is only half of what one wants from `Clear`; the other half is that the same recorder can then take a new painting. So I open a second painter on it, draw "家賃" at the place where "その他" was, in another font and colour, and expect exactly one text with the new characters and `Theme::Fall`. As before, the painter sits in its own block, so it has ended before the record is read.

One comment goes out of date with this. The file's opening comment speaks of a single widget painting its own texts and says the first two tests use `RecordTexts`, while three will. I reword it to speak of the tests on widgets, so it needs no recount later. Everything here rests on the declared behaviour of the recorder and the theme, so the recorder itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Renders widgets through the text recorder and checks which texts come out, where, and in what
- * font and colour. The tests go from a widget that paints its own texts, through Qt's styled
- * widgets and table cells, to a painter working directly on the recorder. The first two use
+ * font and colour. The tests go from widgets that paint their own texts, through Qt's styled
+ * widgets and table cells, to a painter working directly on the recorder. The tests on widgets use
  * RecordTexts on a window that is not shown, and positions are then relative to that window. Glyph
  * sizes depend on the fonts, so most checks ask whether a text lies inside a rectangle, not for
  * its exact place.
@@ -24,10 +24,12 @@
 
 namespace {
 
-// A widget painting a few texts of its own, as the panels do.
+// A widget painting a few texts of its own, as the panels do. The test chooses the texts, so that
+// one window can hold two of these widgets with the same caption and different figures.
 class Painted : public QWidget {
 public:
-    explicit Painted(QWidget* parent) : QWidget(parent) {}
+    Painted(QWidget* parent, const QString& caption, const QString& figure, const QColor& figureColor)
+        : QWidget(parent), caption_(caption), figure_(figure), figureColor_(figureColor) {}
     Fonts fonts = CreateFonts();
 
 protected:
@@ -35,18 +37,23 @@
     // height. With the widget at (30, 40), Rect{10, 5, 200, 25} becomes QRect(40, 45, 190, 20).
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        DrawTextLine(p, Rect{10, 5, 200, 25}, u"今月の収入"_s, fonts.FontSmall, Theme::TextSecondary,
+        DrawTextLine(p, Rect{10, 5, 200, 25}, caption_, fonts.FontSmall, Theme::TextSecondary,
                      Qt::AlignLeft | Qt::AlignVCenter);
-        DrawTextLine(p, Rect{10, 30, 200, 60}, u"+￥85,000"_s, fonts.FontLarge, Theme::Rise,
+        DrawTextLine(p, Rect{10, 30, 200, 60}, figure_, fonts.FontLarge, figureColor_,
                      Qt::AlignLeft | Qt::AlignVCenter);
     }
+
+private:
+    QString caption_;
+    QString figure_;
+    QColor figureColor_;
 };
 
 TEST(TextRecorder, RecordsPaintedTextsInWindowPixels) {
     QWidget window;
     window.resize(400, 300);
     // Owned by the window, which deletes it.
-    auto* painted = new Painted(&window);
+    auto* painted = new Painted(&window, u"今月の収入"_s, u"+￥85,000"_s, Theme::Rise);
     painted->setGeometry(30, 40, 220, 70);
     const QList<RecordedText> texts = RecordTexts(window);
     ASSERT_EQ(texts.size(), 2);
@@ -59,6 +66,33 @@
     EXPECT_EQ(texts[1].text, u"+￥85,000"_s);
     EXPECT_EQ(texts[1].color, Theme::Rise);
     EXPECT_TRUE(texts[1].Inside(QRect(40, 70, 190, 30)));
+    EXPECT_EQ(texts[1].font.pixelSize(), 20);
+    EXPECT_TRUE(texts[1].font.bold());
+}
+
+// Two cards share a caption, so only the place tells whose caption and figure a text is.
+TEST(TextRecorder, TellsEqualTextsOfTwoWidgetsApart) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* upper = new Painted(&window, u"今月の収入"_s, u"+￥85,000"_s, Theme::Rise);
+    upper->setGeometry(30, 40, 220, 70);
+    auto* lower = new Painted(&window, u"今月の収入"_s, u"-￥35,000"_s, Theme::Fall);
+    lower->setGeometry(30, 160, 220, 70);
+    const QList<RecordedText> texts = RecordTexts(window);
+    ASSERT_EQ(texts.size(), 4);
+
+    // In painting order: siblings are painted in the order they were created.
+    const QList<RecordedText> captions = FindTexts(texts, u"今月の収入"_s);
+    ASSERT_EQ(captions.size(), 2);
+    EXPECT_TRUE(captions[0].Inside(QRect(40, 45, 190, 20)));
+    EXPECT_TRUE(captions[1].Inside(QRect(40, 165, 190, 20)));
+    // The same text at the same place in its widget: only the widgets' offset differs.
+    EXPECT_EQ(captions[1].topLeft - captions[0].topLeft, QPoint(0, 120));
+
+    const QList<RecordedText> inLower = TextsInside(texts, QRect(30, 160, 220, 70));
+    EXPECT_EQ(inLower.size(), 2);
+    EXPECT_EQ(FindTexts(inLower, u"今月の収入"_s).size(), 1);
+    EXPECT_EQ(FindTexts(inLower, u"-￥35,000"_s).value(0).color, Theme::Fall);
 }
 
 TEST(TextRecorder, CatchesStyledWidgetsAndListCells) {
@@ -112,6 +146,10 @@
     EXPECT_GT(one(u"2026/02/15"_s).topLeft.y(), one(u"2026/04/03"_s).topLeft.y());
     // Two column headers and four cells.
     EXPECT_EQ(TextsInside(texts, QRect(10, 80, 400, 200)).size(), 6);
+    // The label and the line edit above the table.
+    EXPECT_EQ(TextsInside(texts, QRect(10, 10, 260, 24)).size(), 2);
+    // Both dates begin with the year, but only a whole text is a match.
+    EXPECT_TRUE(FindTexts(texts, u"2026"_s).isEmpty());
 }
 
 // All three texts share font and colour, and the first two also share a line, so position alone
@@ -131,8 +169,37 @@
     EXPECT_EQ(recorder.Texts()[0].text, u"給与"_s);
     EXPECT_EQ(recorder.Texts()[1].text, u"副収入"_s);
     EXPECT_EQ(recorder.Texts()[2].text, u"その他"_s);
+    EXPECT_EQ(recorder.Texts()[0].topLeft.x(), 0);
+    EXPECT_EQ(recorder.Texts()[1].topLeft.x(), 120);
+    EXPECT_EQ(recorder.Texts()[2].topLeft.x(), 0);
+    EXPECT_GT(recorder.Texts()[2].topLeft.y(), recorder.Texts()[0].topLeft.y());
     recorder.Clear();
     EXPECT_TRUE(recorder.Texts().isEmpty());
+    // A cleared recorder can be painted on again and holds the new text alone.
+    {
+        QPainter p(&recorder);
+        DrawTextLine(p, Rect{0, 40, 100, 60}, u"家賃"_s, fonts.FontBold, Theme::Fall, Qt::AlignLeft);
+    }
+    ASSERT_EQ(recorder.Texts().size(), 1);
+    EXPECT_EQ(recorder.Texts()[0].text, u"家賃"_s);
+    EXPECT_EQ(recorder.Texts()[0].color, Theme::Fall);
+}
+
+// The rectangles come from the recorded line box itself, so the font's sizes do not matter.
+TEST(TextRecorder, LeavesOutTextsTheRectangleCuts) {
+    Fonts fonts = CreateFonts();
+    TextRecorder recorder(QSize(300, 100));
+    {
+        QPainter p(&recorder);
+        DrawTextLine(p, Rect{50, 30, 250, 60}, u"家賃"_s, fonts.FontNormal, Theme::TextPrimary, Qt::AlignLeft);
+    }
+    ASSERT_EQ(recorder.Texts().size(), 1);
+    const QRect box = recorder.Texts()[0].Bounds();
+    EXPECT_EQ(TextsInside(recorder.Texts(), box).size(), 1);
+    // One pixel short on the left, top, right and bottom in turn.
+    for (const QRect& cut : {box.adjusted(1, 0, 0, 0), box.adjusted(0, 1, 0, 0),
+                             box.adjusted(0, 0, -1, 0), box.adjusted(0, 0, 0, -1)})
+        EXPECT_TRUE(TextsInside(recorder.Texts(), cut).isEmpty());
 }
 
 } // namespace
